The cell-limit checks in the reopen tests only use a workbook with a single sheet. The limit applies to each sheet separately, so a regression that added up cells across sheets, or warned about only the first oversized sheet, would go unnoticed. Please cover workbooks with several sheets, both with made-up figures and through a real export and import. The real export should also be held to the exact warning text, not just to how many warnings it gives. Where the file opens again, the test should confirm that every sheet comes back with all its cells.

The cell limit belongs to a sheet, not to a workbook. `kMaxSheetCells` is 3,000,000, the import refuses a sheet with more cells than that, and the warning on export names the sheet concerned. The tests hardly use that distinction. The cell-limit case in the figures table holds one sheet, "Datos", with 3,000,001 cells, and the real round trip also builds one sheet called "Datos". With one sheet, the cells of the sheet and the cells of the workbook are the same number, so neither check can tell a per-sheet limit from a limit on the total.

There is a second weakness in the round trip. After the export it compares only `warnings.size()` with 1 or 0. Any single warning satisfies that, including one about an unrelated limit or one naming the wrong sheet. When the package opens again, the test checks only that `imported.ok()` is true, so an import that silently lost cells would still pass.

For the figures I want two more cases right after the one-cell-past case. The first has "A" and "B" at 3,000,001 cells, with "Ok" at exactly 3,000,000 between them, and it expects two warnings, for "A" and then "B". It pins down that the check continues past the first oversized sheet and that a sheet at the limit stays silent even between two that are over. The second has two sheets of 3,000,000 cells each and expects an empty list. Together they hold 6,000,000 cells, so a check on the sum would warn and fail the case.

The position of those cases matters. The lines after the table may well refer to a case by its index, so I keep the first two entries where they are and insert after them. The other figures in the new cases stay tiny: each part is 10 bytes and the package is 30 or 20 bytes, so no other limit can contribute a warning.

The order of the two expected warnings deserves a thought, because the table compares whole lists. `XlsxWarningList` keeps texts in the order they are first raised, and the check most likely goes through the sheets in tab order, so "A" before "B" is the natural expectation. I avoid a case that mixes different kinds of warning, since the order between kinds is something I would still have to check in the writer.

For the round trip I considered a separate test, but it would repeat the export, the opening of the package and the import almost word for word. It is simpler to let the existing loop run over pairs of numbers: the cells of a sheet "Ok" placed first, and the cells of "Datos". A zero for the former means that "Ok" is not there at all. The two present workbooks survive as the pairs with zero, and two new ones put 10 cells in "Ok" beside "Datos" at the limit and one past it.

Take the pair of 10 and 3,000,000. The present loop never builds such a workbook. The new one does, with 3,000,010 cells in all, and expects no warning and a successful import. A limit applied to the total would fail there on either side. With 10 and 3,000,001 it expects exactly one warning, and both that warning and the import's refusal must name "Datos", although it is now the second sheet.

Building sheets in two places calls for a small function that fills a given number of number cells, ten to a row. The explanation of why it uses ten columns moves along with the code, because the row limit still applies: 3,000,000 cells need 300,000 rows this way. The rows, columns and values are computed exactly as they are now, so the "Datos" sheets themselves do not change.

The cell-limit warning would otherwise be spelled out in the figures table and again in the round trip. I put the sentence in one function that takes the sheet name, with the 3.000.001 count fixed in it, because every use is exactly one cell past the limit. The text is a literal apart from the name and the shared ending. Deriving it from `kMaxSheetCells` would mean formatting numbers in the test, and a changed limit ought to be noticed here anyway. At 3,000,001 cells, the round trip then compares the whole list with that one sentence instead of accepting any list of length one.

When the import succeeds, I compare the number of sheets and then each sheet's `cellCount()` with the workbook that was exported. I use `cellCount()` rather than comparing every value, because this test is about limits and not about the fidelity of numbers. The branch is guarded by `imported.ok()`, so a failed import is reported by the existing expectation and does not end in an exception from `value()`. The sheet count is asserted before the loop, so no index can run past the end.

The price is two more round trips of about three million cells, which makes this test take probably twice as long. The alternative of passing a small `maxCells` to the import would be cheaper, but the export's warning goes by the fixed limit, so the two sides would no longer be judged at the same edge. I prefer to pay for the real size. The opening comment changes to mention workbooks of one and of two sheets, and the file includes the standard headers for the fixed-width integers, `std::size_t` and `std::move` that it uses directly.

@@ -1,16 +1,19 @@
 /*
  * Checks that the warnings given on export agree with what the import really refuses. The first
  * test hands made-up figures to warnWhatCannotBeReopened, so limits of hundreds of MiB are tried
- * without building workbooks of that size. The second builds real sheets and takes each through
- * exportXlsx, ZipPackage::open and readWorkbookPackage, so the warning and the refusal are
- * compared on one and the same package.
+ * without building workbooks of that size. The second builds real workbooks, of one sheet and of
+ * two, and takes each through exportXlsx, ZipPackage::open and readWorkbookPackage, so the warning
+ * and the refusal are compared on one and the same package.
  */
 #include "io/xlsx/write/reopen_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/xlsx/package/zip_reader.h"
@@ -26,6 +29,24 @@
 // change in the writer too.
 const std::string kKeep = "para volver a abrir el libro aquí, guárdelo como .json o .brivane";
 
+// The warning of a sheet with one cell more than the import takes.
+std::string oneCellPast(const std::string& name) {
+  return "La hoja \"" + name +
+         "\" tiene 3.000.001 celdas y este programa no abre hojas .xlsx de más de 3.000.000: " + kKeep;
+}
+
+// A sheet of that many number cells, ten a row: i = 9 is row 1, column 10 and i = 10 is row 2,
+// column 1. Three million cells thus take 300,000 rows, where a single column would run past the
+// 1,048,576 rows of an .xlsx sheet.
+std::unique_ptr<model::Sheet> sheetOfCells(std::string id, std::string name, std::int64_t cells) {
+  auto sheet = std::make_unique<model::Sheet>(std::move(id), std::move(name));
+  for (std::int64_t i = 0; i < cells; ++i) {
+    sheet->setCell(static_cast<std::int32_t>(i / 10 + 1), static_cast<std::int32_t>(i % 10 + 1),
+                   model::Cell::number(static_cast<double>(i % 7)));
+  }
+  return sheet;
+}
+
 // Each limit at its edge: up to it nothing is said, one past it the warning.
 TEST(XlsxReopenCheck, EachImportLimitAtItsEdge) {
   const struct {
@@ -38,7 +59,11 @@
       {"all at the limits", {{{"Datos", 3'000'000, 256 * kMiB}}, 256 * kMiB, 256 * kMiB, 1024 * kMiB}, {}},
       {"one cell past",
        {{{"Datos", 3'000'001, 10}}, 0, 0, 10},
-       {"La hoja \"Datos\" tiene 3.000.001 celdas y este programa no abre hojas .xlsx de más de 3.000.000: " + kKeep}},
+       {oneCellPast("Datos")}},
+      {"two sheets one cell past, one between them at the limit",
+       {{{"A", 3'000'001, 10}, {"Ok", 3'000'000, 10}, {"B", 3'000'001, 10}}, 0, 0, 30},
+       {oneCellPast("A"), oneCellPast("B")}},
+      {"past the cell limit only together", {{{"A", 3'000'000, 10}, {"B", 3'000'000, 10}}, 0, 0, 20}, {}},
       {"a worksheet part one byte past",
        {{{"Ok", 5, 10}, {"Grande", 5, 256 * kMiB + 1}}, 0, 0, 300 * kMiB},
        {"La hoja \"Grande\" ocupa más de 256 MiB en el .xlsx y este programa no la abrirá: " + kKeep}},
@@ -64,26 +89,25 @@
 }
 
 // A sheet of one cell more than the import takes: the package is written, with the warning, and the
-// import refuses it as it says; a cell fewer, no warning and it opens.
+// import refuses it as it says; a cell fewer, no warning and it opens. A small sheet before it
+// changes neither, since the limit is of each sheet and not of the workbook's cells in all.
 TEST(XlsxReopenCheck, ASheetPastTheCellLimitIsSavedWithAWarning) {
-  for (const std::int64_t cells : {kMaxSheetCells, kMaxSheetCells + 1}) {
+  const struct {
+    std::int64_t beside;  // the cells of a sheet "Ok" before "Datos"; 0: no such sheet
+    std::int64_t cells;   // the cells of "Datos"
+  } cases[] = {{0, kMaxSheetCells}, {0, kMaxSheetCells + 1}, {10, kMaxSheetCells}, {10, kMaxSheetCells + 1}};
+  for (const auto& [beside, cells] : cases) {
     model::Workbook workbook("Libro");
-    auto sheet = std::make_unique<model::Sheet>("s1", "Datos");
-    for (std::int64_t i = 0; i < cells; ++i) {
-      // Ten cells a row: i = 9 is row 1, column 10 and i = 10 is row 2, column 1. Three million
-      // cells thus take 300,000 rows, where a single column would run past the 1,048,576 rows of
-      // an .xlsx sheet.
-      sheet->setCell(static_cast<std::int32_t>(i / 10 + 1), static_cast<std::int32_t>(i % 10 + 1),
-                     model::Cell::number(static_cast<double>(i % 7)));
-    }
-    workbook.adoptSheet(std::move(sheet));
+    if (beside > 0) workbook.adoptSheet(sheetOfCells("s2", "Ok", beside));
+    workbook.adoptSheet(sheetOfCells("s1", "Datos", cells));
     std::vector<std::string> warnings;
     XlsxExportOptions options;
     options.compressionLevel = 1;
     auto exported = exportXlsx(workbook, &warnings, options);
     ASSERT_TRUE(exported.ok()) << exported.message();
     const bool past = cells > kMaxSheetCells;
-    EXPECT_EQ(warnings.size(), past ? 1u : 0u) << cells;
+    EXPECT_EQ(warnings, past ? std::vector<std::string>{oneCellPast("Datos")} : std::vector<std::string>{})
+        << cells << " beside " << beside;
     // The exported bytes are moved out here, so `exported` must not be read again below.
     auto package = ZipPackage::open(std::move(exported.value()), kXlsxImportZipLimits);
     ASSERT_TRUE(package);
@@ -92,6 +116,12 @@
     EXPECT_EQ(imported.ok(), !past) << cells;
     if (past) {
       EXPECT_EQ(imported.message(), "La hoja \"Datos\" supera el límite de 3.000.000 celdas; importación abortada");
+    } else if (imported.ok()) {
+      const model::Workbook& reopened = imported.value().workbook;
+      ASSERT_EQ(reopened.sheetCount(), workbook.sheetCount());
+      for (std::size_t i = 0; i < reopened.sheetCount(); ++i) {
+        EXPECT_EQ(reopened.sheetAt(i)->cellCount(), workbook.sheetAt(i)->cellCount()) << i;
+      }
     }
   }
 }
